Several benchmarks keep going when their input or the measured call has failed. If the generated language file cannot be written in full, the parse and lookup runs time the wrong work or stop the whole program. A refused load by the string table or the tab-separated loader, or a failed settings read, is either ignored or retried until the loop ends. These benchmarks should stop at the first such failure and report it as an error. A settings read that returns the wrong number should count as a failure too. Successful runs should keep their present counters.

A benchmark in this file is only useful if the time it reports belongs to the work it names. Several of them break that rule when something goes wrong, because a failure is either dropped or noted without ending the run. The trouble starts where the language file is generated and continues in the functions that use it.

The language file is written through a temporary std::ofstream, and the name is returned whatever the stream's state is. If the disk is full or the file cannot be opened, the callers still receive a name that looks valid. Closing the stream explicitly matters here, because the last buffered bytes go out at that moment and an error may appear only then. With a named stream I can close it, test it and return an empty name when it has failed.

An empty name is the simplest signal, since the function already returns a std::string and its result is kept for the whole process. Throwing from the initialiser would end the program instead of marking one benchmark as failed. A separate flag would have to be kept in step with the name for no gain.

StringTable_Parse does call SkipWithError when LoadFile returns false, but it stays in the loop. In a range-based loop over benchmark::State, that call records the error and stops the timer, yet the remaining iterations still run unless the code leaves the loop itself. After the loop the throughput is computed from the file size, and std::filesystem::file_size throws for a missing file. The exception would then hide the very message that was just recorded. Returning directly after SkipWithError avoids both the repeated attempts and the size query.

Yardstick_UnorderedMapParse has no failure test at all. If the file cannot be read, ReadWhole probably yields an empty text and ParsePlain an empty table, so uiTexts becomes 0 and the loop happily times nothing. The generator writes one entry per number below TEXT_COUNT, so a complete parse must give exactly that many texts. Comparing uiTexts with TEXT_COUNT catches an empty table as well as a short one, at the cost of one integer comparison per pass.

StringTable_Lookup discards the result of LoadFile. As I know the program, a file that cannot be loaded leaves the table as it was, and a number without a text yields the error string. The loop would then measure lookups of that string, or of texts left by an earlier benchmark, and report the time as if all were well. I test the name and the load before the loop, so the timed part stays exactly as it is.

Yardstick_UnorderedMapLookup is the most dangerous one. Its loop dereferences kFound without comparing it with end(), relying on every drawn number having been written to the file. With an empty table, the first find returns end() and reading kFound->second is undefined behaviour. I could test kFound in each iteration, but that would add a branch to a loop that measures a single hash lookup. Checking kTable.size() against TEXT_COUNT once, before the loop, gives the same assurance, and the comment in the loop should then name that check as its reason.

AsciiFileLoader_Load also ignores the result of its call. If Load returned false, the benchmark would still pass the token count of a partial pass to the counter and report a throughput for the whole text. Testing the result and returning on failure is enough here. The delegate's count needs no extra test, because I only want to know whether the loader accepted the text.

Settings_ReadValue has the same unfinished loop as the parse benchmark, and it also accepts any number that ReadValue returns. IniFile gives key i the value i * 7, so argument 999 should read 6993. Suppose the settings file was cut so that its last line is Key999=69. Today ReadValue succeeds with 69 and the run looks healthy, whereas with the expected value at hand the benchmark stops with "wrong value". An intact file yields 6993 and passes. This comparison checks the content directly, so the settings file needs no separate test when it is written.

For a concrete language file case, take a disk that is full while the texts are written. At present the name comes back anyway, and the yardstick lookup may search a table that lacks many of the drawn numbers. With the stream tested, the name is empty, the parsed table has 0 entries, and 0 differs from TEXT_COUNT, so the run ends with "language file incomplete" before any lookup. StringTable_Parse and StringTable_Lookup see the empty name and report "language file not written" instead.

I keep the existing texts "load failed" and "key not found", since they still describe those cases, and I use new texts only for new conditions. Returning before the loop has started is allowed once SkipWithError has been called, and so is returning from inside it. The functions that return early skip their throughput and counters, which is right because a failed run has no meaningful figures. On a successful run the parse benchmarks still set the same counters. The extra cost inside the timed loops is a comparison or two per pass, which is negligible next to parsing a file or reading one from disk.

The file is a benchmark program, so the useful checks are runs under bad conditions. Making the language file unwritable should show an error for each of the four language benchmarks while the others still complete. A settings file with a missing or shortened value should fail only for the affected argument. With a writable temporary folder, all of them should finish without an error. The texts counter of the yardstick should then equal TEXT_COUNT, since anything else now ends that run.

@@ -59,7 +59,13 @@
         for (unsigned int ui = 0; ui < TEXT_COUNT; ++ui)
             kText += "#" + std::to_string(ui) + "# " + Words(kRandom, 40 + kRandom() % 60) + " ###\n";
         const std::string kFile = TemporaryName("zivuri-bench-language.txt");
-        std::ofstream(kFile, std::ios::binary) << kText;
+        std::ofstream kOut(kFile, std::ios::binary);
+        kOut << kText;
+        // close writes what is still buffered, so a full disk may show only here. An empty name tells
+        // the callers that the file did not take the whole text.
+        kOut.close();
+        if (!kOut)
+            return std::string();
         return kFile;
     }();
     return kName;
@@ -104,12 +110,22 @@
 void StringTable_Parse(benchmark::State& kState)
 {
     const std::string& kFile = LanguageFile();
+    if (kFile.empty())
+    {
+        kState.SkipWithError("language file not written");
+        return;
+    }
     // Startup runs once; each iteration then loads the whole file again.
     korvo::StringTable::Startup();
     for (auto _ : kState)
     {
         if (!korvo::StringTable::LoadFile(kFile.c_str(), false))
+        {
+            // SkipWithError does not leave the loop by itself, and file_size below would throw for a
+            // missing file.
             kState.SkipWithError("load failed");
+            return;
+        }
     }
     // Throughput is the file size times the number of iterations.
     kState.SetBytesProcessed(
@@ -127,6 +143,12 @@
         // The file is read inside the loop, so each pass pays for reading as well as parsing.
         const std::unordered_map<int, std::string> kTable = ParsePlain(ReadWhole(kFile));
         uiTexts = kTable.size();
+        // Returning here also keeps file_size below from throwing for a missing file.
+        if (uiTexts != TEXT_COUNT)
+        {
+            kState.SkipWithError("language file incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(uiTexts);
     }
     kState.SetBytesProcessed(
@@ -148,7 +170,18 @@
 void StringTable_Lookup(benchmark::State& kState)
 {
     korvo::StringTable::Startup();
-    korvo::StringTable::LoadFile(LanguageFile().c_str(), false);
+    const std::string& kFile = LanguageFile();
+    if (kFile.empty())
+    {
+        kState.SkipWithError("language file not written");
+        return;
+    }
+    // After a failed load the loop would time whatever the table holds, or just the error string.
+    if (!korvo::StringTable::LoadFile(kFile.c_str(), false))
+    {
+        kState.SkipWithError("load failed");
+        return;
+    }
     const std::vector<unsigned short> kNumbers = LookupNumbers();
     std::size_t ui = 0;
     for (auto _ : kState)
@@ -163,12 +196,19 @@
 void Yardstick_UnorderedMapLookup(benchmark::State& kState)
 {
     const std::unordered_map<int, std::string> kTable = ParsePlain(ReadWhole(LanguageFile()));
+    // Checked once before the loop, so that the timed lookups need no test of their own.
+    if (kTable.size() != TEXT_COUNT)
+    {
+        kState.SkipWithError("language file incomplete");
+        return;
+    }
     const std::vector<unsigned short> kNumbers = LookupNumbers();
     std::size_t ui = 0;
     for (auto _ : kState)
     {
         const auto kFound = kTable.find(kNumbers[ui++ & 4095]);
-        // Every drawn number was written to the file, so kFound is never end().
+        // The table holds a text for every number below TEXT_COUNT (checked above), so kFound is
+        // never end().
         benchmark::DoNotOptimize(kFound->second.c_str());
     }
 }
@@ -234,7 +274,11 @@
         // Only the token count is reset on each pass; bytes and lines keep adding up across
         // iterations.
         spDelegate->m_uiTokens = 0;
-        kLoader.Load(kText.c_str(), spDelegate);
+        if (!kLoader.Load(kText.c_str(), spDelegate))
+        {
+            kState.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(spDelegate->m_uiTokens);
     }
     kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations() * kText.size()));
@@ -301,11 +345,21 @@
     const std::string& kFile = IniFile();
     // Arguments 0, 500 and 999 time a key at the start, middle and end of the section.
     const std::string kKey = "Key" + std::to_string(kState.range(0));
+    // IniFile gives key i the value i * 7; another number means a damaged file or a wrong read.
+    const int iExpected = static_cast<int>(kState.range(0)) * 7;
     int iValue = 0;
     for (auto _ : kState)
     {
         if (!korvo::Settings::ReadValue(kFile.c_str(), "Game", kKey.c_str(), iValue))
+        {
             kState.SkipWithError("key not found");
+            return;
+        }
+        if (iValue != iExpected)
+        {
+            kState.SkipWithError("wrong value");
+            return;
+        }
         benchmark::DoNotOptimize(iValue);
     }
 }
